When a sound effect is deleted, its decoded sound can stay in memory long after it has stopped playing, because the source still holds the effect it played last. Sounds are kept whole, so this can be many megabytes. A deleted effect should be freed once it has played to its end, at once if the source is stopped, and also when a start is refused. An effect deleted while playing must still be heard to its end.

DeleteFile erases the effect from effects_ and order_, but playing_ is a second shared reference to the same decoded bytes. That reference is deliberate: it lets an effect that is deleted in the middle of playing go on to its end. The trouble is that nothing here drops it afterwards. NextBlock advances position_ past the last byte and leaves playing_ set, and Starting replaces it only when it finds a selected effect. If the host plays the only effect, deletes it and adds nothing more, the sound stays allocated, most likely for as long as the source lives.

Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes, and effects of several minutes are accepted, so the cost is real. I want playing_ to last only as long as it is useful. The natural moment is in NextBlock, when position_ reaches the size of the effect, because every byte has then been copied out. Dropping the reference there costs nothing for an effect that is still in effects_, since the map holds its own reference and a later start takes a new one from it.

Take the 88200-byte example. The 22nd block copies the last 2184 bytes and pads with 1912 zeros, and position_ becomes 88200. Today the next call returns false because position_ is not below the size; with the change it returns false because playing_ is empty. The caller gets the same 22 blocks and the same false. Ended must also report true for an empty playing_; it probably applies the same test, but that has to be checked. If the effect was deleted during play, its memory now goes with the 22nd block instead of staying behind.

An effect stopped halfway never reaches that point, so DeleteFile needs its own step: when running() is false, nothing is being delivered and playing_ can go at once. I check running() rather than clearing unconditionally, because clearing during play would cut the effect short. This is safe because the file list, Start and Stop all belong to the host's thread, and Stop returns only after the delivery thread has stopped. The remaining case is an effect deleted during play and then stopped early. It stays held until a later start or deletion, so Starting also has to let go of it when it refuses for want of a selected effect. Releasing it in Stop itself would mean overriding the Stopped hook, which changes the class declaration, and I prefer to keep this within the existing functions.

Tests should pin down what can be heard: an effect deleted during play still delivers all its blocks with the same padding and then finishes, and an effect that has ended plays again from its first byte on a new start. Deleting the last effect while stopped should make the next start fail, and adding a file afterwards should make it succeed. The release itself does not show in any return value, so checking it takes a count of allocated memory.

@@ -68,9 +68,15 @@
   effects_.erase(file);
   order_.erase(std::remove(order_.begin(), order_.end(), file), order_.end());
   // The selection falls back to the earliest remaining file, or to empty. An effect that is
-  // playing keeps going through its own reference in playing_.
+  // playing keeps going through its own reference in playing_, which NextBlock drops at its end.
   if (selected_ == file)
     selected_ = order_.empty() ? std::u16string() : order_.front();
+  // A stopped source has no use for the effect it played last: the next start takes a new
+  // reference. Letting go here frees the sound when it is the deleted one.
+  if (!running()) {
+    playing_.reset();
+    position_ = 0;
+  }
 }
 
 void CYsoldeSource::SelectFile(const std::u16string& file) {
@@ -89,8 +95,12 @@
 bool CYsoldeSource::Starting() {
   base::AutoLock hold(lock_);
   auto found = effects_.find(selected_);
-  if (found == effects_.end())
+  if (found == effects_.end()) {
+    // An effect deleted while it played and then stopped early may still be held.
+    playing_.reset();
+    position_ = 0;
     return false;
+  }
   // Effects keep the format they were decoded at: a format set later applies to effects added
   // after it.
   playing_ = found->second;
@@ -99,7 +109,8 @@
 }
 
 // Example: 88200 bytes give 21 full blocks of 4096, then a 22nd block with 2184 bytes of sound and
-// 1912 zero bytes.
+// 1912 zero bytes. The 22nd block also drops the reference to the effect, so a further call finds
+// none and returns false.
 bool CYsoldeSource::NextBlock(uint8_t* block) {
   base::AutoLock hold(lock_);
   if (!playing_ || position_ >= playing_->size())
@@ -110,6 +121,12 @@
   if (take < static_cast<size_t>(kSoundBlockBytes))
     std::memset(block + take, 0, kSoundBlockBytes - take);  // the end, padded with silence
   position_ += take;
+  if (position_ == playing_->size()) {
+    // Every byte is handed out. An effect still in effects_ stays loaded; one deleted while it
+    // played is freed here.
+    playing_.reset();
+    position_ = 0;
+  }
   return true;
 }
 
